A drag between controls currently ends on the release of any mouse button, so letting go of the right button drops the item while the left one is still held. A right or middle press during the drag also reaches the source, which can change the chosen item or open a menu. If the source is hidden, destroyed or blocked by a modal dialog mid-drag, the copy cursor stays. Only the left button's release should drop. Other buttons pressed meanwhile must leave the drag and the source alone, and those interruptions should cancel the drag and restore the cursor.

The filter keeps one of three states, `kIdle`, `kPressed` and `kDragging`, and it relies on a tidy sequence of left press, moves and left release. The press branch does check for `Qt::LeftButton`, but the release branch does not look at `button()` at all. Whatever button comes up, the state goes back to `kIdle`, and if a drag was under way the cursor is restored and `Drop` runs at that position.

Take a start distance of 10, a left press at (100, 100) and a move to (106, 105). The Manhattan length is 11, so the state becomes `kDragging` and the copy cursor is set. Now the user clicks the right button at (300, 200) with the left one still down. Under the present lines the right release calls `Drop` at (300, 200), and the later left release finds `kIdle` and does nothing. Under the new lines the right press and release are both withheld, and the left release at, say, (320, 210) makes the drop there.

The press side has a related fault. A right press during a drag fails the `Qt::LeftButton` test and passes on to the source. The comment in the move branch says that the item chosen by the press is the one dragged, but a list will probably select whatever lies under the second press, or clear its selection when the pointer is outside it. The target would then receive a different item from the one the user picked up. The advanced settings form enables dragging on two list boxes, so this matters for real controls.

The second group of problems is about a left release that never arrives. `setOverrideCursor` pushes onto a stack, and the only matching `restoreOverrideCursor` is in the release branch. If the source is hidden mid-drag, Qt probably no longer sends it the release, so the filter stays in `kDragging` and the whole program keeps the copy cursor. A modal dialog that blocks the window has the same effect, and so does the destruction of the watched widget, because the filter then goes with it without popping the cursor.

The next left press does not repair this. It sets `kPressed` over `kDragging` without restoring anything, so the following drag pushes a second cursor and its release pops only one. After one interrupted drag the stack holds one cursor, during the next drag it holds two, and afterwards it holds one again. With the new lines the interruption brings it to zero, and the next drag goes from zero to one and back to zero.

I want one place that leaves the drag state, so I put the reset and the cursor restoration into `End`, which returns whether a drag was under way. The release branch calls `Drop` only when `End` returns true. The state is still reset before the target handles the drop, which the existing comment asks for. The destructor, the hide event and the modal block call the same function and ignore its result, so in `kIdle` or `kPressed` they touch no cursor.

For extra presses I add `Withholds`. It returns true when the filter is not idle, the pressed button is not the left one, and `buttons()` says that the left one is still held. In the remaining non-idle cases the earlier left release must have gone elsewhere, so it calls `End` and lets the press through. This covers a fresh left press over a stale drag, and it keeps a right click from being swallowed because of a state that no longer matches the mouse. A quick second press arrives as `MouseButtonDblClick` rather than as a press, so that event goes through the same check.

Swallowing the right press alone is not enough, because Qt sends `ContextMenu` as a separate event. A menu that opens during a drag would probably take the left release and produce exactly the stuck state described above. The filter therefore withholds `ContextMenu` whenever it is not idle. In the idle state it passes through, so an ordinary right click on the source still gets its menu.

I considered treating a second button as a cancel gesture, which some systems do. The present code already has a plain rule that a left release drops, and letting an accidental right click discard the drag would be a new behaviour to explain. I also considered cancelling on `WindowDeactivate`, but losing activation does not by itself mean that the release is lost, and it could end drags that complete correctly today. `WindowBlocked` describes the modal case precisely.

The destructor needs some care, because the filter is a child of the watched widget and may be destroyed while the source control is itself partly gone. `End` uses only `state_` and the static cursor function and never touches `source_`, so it is safe there. A modal dialog opened by the source's own press handler is covered too: the filter has set `kPressed` before the source sees the press, and the block then returns it to `kIdle` without touching the cursor stack.

One small asymmetry remains. If the right button goes down during a drag and comes up after the left one, the source gets a right release without having seen its press, because the filter is idle by then. I expect ordinary lists and grids to ignore that, and remembering withheld buttons beyond the drag would add more state than it is worth. The comments that say the release restores the cursor also have to change, since `End` now does that for every way out.

Tests should send a left press and a move past the start distance, then a right press and release, and check that no drop has happened and the source's current item is unchanged. The left release should then drop exactly once at its own position. Further cases should hide the source, delete it, and open a modal dialog mid-drag, each time expecting `QGuiApplication::overrideCursor()` to be null afterwards and no drop to reach the target. A last case should drag normally after an interrupted drag and find no cursor left over.

@@ -1,8 +1,10 @@
 /*
  * Lets a control's content be dragged with the left button and dropped on another control. An
- * event filter on the source's client area goes from idle to pressed to dragging, and the release
- * looks for a control under the pointer that handles OnDragOver and hands it the drop. Positions
- * are kept in global coordinates until the target is known, then mapped to its client area.
+ * event filter on the source's client area goes from idle to pressed to dragging, and the left
+ * button's release looks for a control under the pointer that handles OnDragOver and hands it the
+ * drop. Other buttons are ignored meanwhile, and a source that is hidden, freed or blocked by a
+ * modal window ends the drag without a drop. Positions are kept in global coordinates until the
+ * target is known, then mapped to its client area.
  */
 #include "platform/ui/qt/control_drag.h"
 
@@ -20,17 +22,27 @@
 class TControlDragFilter : public QObject {
 public:
     TControlDragFilter(TControl& source, QObject* parent) : QObject(parent), source_(source) {}
+    // The watched widget may be freed in the middle of a drag. The source is partly gone by then,
+    // so only the cursor is put back.
+    ~TControlDragFilter() override { End(); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (Withholds(*mouse))
+                return true;
             if (mouse->button() == Qt::LeftButton) {
                 state_ = kPressed;
                 start_ = mouse->globalPosition().toPoint();
             }
             break;
         }
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as this event instead of a press.
+            if (Withholds(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
         case QEvent::MouseMove: {
             if (state_ == kIdle)
                 break;
@@ -40,8 +52,8 @@
             if (state_ == kPressed && (mouse->globalPosition().toPoint() - start_).manhattanLength() >=
                                           QApplication::startDragDistance()) {
                 state_ = kDragging;
-                // Override cursors stack. This runs once per drag, on leaving kPressed, and the
-                // release restores it once.
+                // Override cursors stack. This runs once per drag, on leaving kPressed, and End
+                // restores it once, however the drag ends.
                 QGuiApplication::setOverrideCursor(Qt::DragCopyCursor);
             }
             // The item chosen by the press is the one dragged: the source
@@ -49,16 +61,32 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            const bool dragging = state_ == kDragging;
-            // Reset before Drop, so that mouse moves arriving while the target handles the drop
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                // The left button still holds the item; the source has not seen the press that
+                // belongs to this release either.
+                if (state_ != kIdle)
+                    return true;
+                break;
+            }
+            // Ended before Drop, so that mouse moves arriving while the target handles the drop
             // are not taken for this drag.
-            state_ = kIdle;
-            if (dragging) {
-                QGuiApplication::restoreOverrideCursor();
-                Drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            }
+            if (End())
+                Drop(mouse->globalPosition().toPoint());
             break;
         }
+        case QEvent::ContextMenu:
+            // Sent beside the right button's own events. A menu opened now would take the left
+            // button's release away from this filter.
+            if (state_ != kIdle)
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release will not arrive here any more: the source is off the screen, or a modal
+            // window has taken the mouse.
+            End();
+            break;
         default:
             break;
         }
@@ -67,6 +95,28 @@
 
 private:
     enum { kIdle, kPressed, kDragging };
+
+    // Goes back to idle from any state and restores the cursor when a drag had set it. True when
+    // a drag was under way.
+    bool End() {
+        const bool dragging = state_ == kDragging;
+        state_ = kIdle;
+        if (dragging)
+            QGuiApplication::restoreOverrideCursor();
+        return dragging;
+    }
+
+    // Whether a press must be kept from the source: one of another button while the left button
+    // is held could change the item chosen there. Any other press that finds the filter not idle
+    // means that the left button's release went elsewhere, so the old drag ends first.
+    bool Withholds(const QMouseEvent& mouse) {
+        if (state_ == kIdle)
+            return false;
+        if (mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton))
+            return true;
+        End();
+        return false;
+    }
 
     void Drop(const QPoint& global) {
         // Starts at the innermost widget and climbs, so a drop on a control's inner part, or on a
